The embedded-table test and the fixture lookup test both check that a table holds a given set of keys and that each key reads as expected, but each spells this out its own way. The fixture test lists its six stored paths once for the lookups and again for the key order. The embedded test stops at the first missing file and compares keys as a set, which hides a wrong order or a repeated key. State that rule once, so that both tests apply it equally strictly and each stored path has one expectation. Keep all current checks.

Two tests here ask the same question of an `AssetTable`: are its keys exactly the ones I expect, and does each of them read as I expect? The embedded test answers it with a loop over the build directory, a `dist_paths` set and a comparison after the loop. The fixture test answers it with an array of path and result pairs, followed by a separate literal list for `paths()`. The rule is the same, but it is written in two forms that have drifted apart in strictness.

The repetition is most awkward in the fixture test. "/cut.css" appears in `cases` with an empty optional, and then again in the expected vector for `paths()`. The same holds for the other five stored paths. Whoever adds another damaged stream has to touch both lists, and the second has to be kept in sorted order by hand. The `cases` array also mixes two kinds of miss: keys whose stream does not decode, and strings such as "b.css" that are no key at all. A reader has to compare the array with the vector to tell which is which.

The embedded test has a different weakness. It copies the result of `paths()` into a `std::set<std::string>` before comparing. If the table listed "/index.html" twice, the set would collapse the two entries into one and the comparison would still pass. A wrong order would pass too, because the set sorts whatever it is given. The header promises that `paths()` returns every key in sorted order, so the real table deserves the comparison that the fixture table already gets.

I therefore want one description of a table's contents: a map from path to an optional text, where none means that the key exists but its stream does not decode. I call it `Contents`, and `expect_contents` takes a table and such a map. It compares `get()` with the mapped value for each path, collects the paths, and finally compares them with `paths()`. Since `std::map` iterates in ascending key order, the collected vector is already the sorted list that `paths()` should return, and nobody has to sort it by hand.

The value type has to be `std::optional<std::string>` rather than plain `std::string`. The fixture stores "/a.txt" as an empty file and "/nothing.css" as an empty stream. The first must read as an engaged optional holding "", the second as none. With a plain string those two expectations could not be told apart. For the build directory every value is engaged, so a missing file compares as none against some text and fails, which covers what `ASSERT_TRUE(bytes)` and the dereferencing comparison check together today.

One visible difference lies in how failures come out. Suppose "/favicon.png" is absent from the embedded table. Today `ASSERT_TRUE(bytes)` fails for that URL and ends the test, so later files and the key comparison go unchecked. With the helper, `EXPECT_EQ` fails for "/favicon.png" with the path in the message, the remaining files are still compared, and the key lists are compared at the end. The test fails in both cases, but the second outcome says more about what is wrong with the build.

For a fixture example I take "/cut.css", whose stream is `good` without its last byte. Today `get()` returns none, the entry in `cases` agrees, and the separate vector confirms that the key is listed. In the new form the single entry `{"/cut.css", {}}` makes both statements: `get()` must return none, and the path must appear in `paths()` between "/b.css" and "/junk.css". By contrast "/B.css" is not in the map, because it is no key, so it belongs to a short loop of its own along with "b.css", "/b.css/" and "/". That loop expects no value from each of the four.

I considered a `std::set` of keys plus a separate array of values, which would stay closer to the present code, but it would leave two structures to keep in step. A custom matcher would also work, yet it is more machinery than two callers justify. Leaving the directory walk inside its test is deliberate: only that test reads the build directory, so moving the walk out would remove no duplication.

Lifetimes need a moment's care. The helper collects `std::string_view` values that point into the map's keys. The map is a const reference that outlives the local vector, and when the fixture test passes a braced list, the temporary map lives until the call has returned. The conversion of the URL paths stays as it is, so forward slashes still come out on every platform.

`<set>` gives way to `<map>`, and I include the headers for the optional, view and vector types that the helper names. The two explicit checks for "/index.html" and "/favicon.png" must stay, since an empty build directory compared with an empty table would otherwise pass. The stricter key comparison should hold for the real table, because the header documents sorted keys and a directory walk probably yields each file once.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_table.hpp"
 #include "quarvelin/test_support/scratch.hpp"
@@ -20,26 +24,36 @@
 namespace fs = std::filesystem;
 using testing::FixtureTable;
 
+// What each key of a table reads as; none for a key whose stream does not decode.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Checks that every expected path reads as given, and that paths() lists exactly those paths,
+// each once and in sorted order.
+void expect_contents(const AssetTable& table, const Contents& expected) {
+  std::vector<std::string_view> keys;
+  for (const auto& [path, bytes] : expected) {
+    keys.push_back(path);
+    EXPECT_EQ(table.get(path), bytes) << path;
+  }
+  // The map iterates in key order, so keys is sorted already.
+  EXPECT_EQ(table.paths(), keys);
+}
+
 TEST(EmbeddedAssetTable, HoldsEveryFileOfThePageBuildByteForByte) {
   const AssetTable table = embedded_asset_table();
-  std::set<std::string> dist_paths;
-  // Every regular file under the build directory must be in the table with the same bytes. After
-  // the loop, the key set must equal these URLs, with nothing extra.
+  // The bytes of every regular file under the build directory, keyed by URL path.
+  Contents dist;
   for (const auto& entry : fs::recursive_directory_iterator(QUARVELIN_PAGE_DIST)) {
     if (!entry.is_regular_file()) continue;
     // For example, <dist>/assets/x.js becomes "/assets/x.js", with forward slashes on every
     // platform.
     const std::string url =
         "/" + entry.path().lexically_relative(QUARVELIN_PAGE_DIST).generic_string();
-    dist_paths.insert(url);
-    const auto bytes = table.get(url);
-    ASSERT_TRUE(bytes) << url;
-    EXPECT_EQ(*bytes, test_support::read_file(entry.path())) << url;
+    dist.emplace(url, test_support::read_file(entry.path()));
   }
-  const auto keys = table.paths();
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), dist_paths);
-  EXPECT_TRUE(dist_paths.contains("/index.html"));
-  EXPECT_TRUE(dist_paths.contains("/favicon.png"));
+  expect_contents(table, dist);
+  EXPECT_TRUE(dist.contains("/index.html"));
+  EXPECT_TRUE(dist.contains("/favicon.png"));
 }
 
 TEST(EmbeddedAssetTable, PagesGetTheTwoScriptHashesAndNothingOfTheirOwn) {
@@ -78,18 +92,17 @@
       .stream("/nothing.css", "");
   const AssetTable table = fixture.table();
 
-  // Lookups are case-sensitive, need the leading "/", and never strip a trailing "/". An empty
-  // file decodes to "" rather than to none.
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {"/b.css", text},     {"/a.txt", ""}, {"/cut.css", {}}, {"/tail.css", {}}, {"/junk.css", {}},
-      {"/nothing.css", {}}, {"/B.css", {}}, {"b.css", {}},    {"/b.css/", {}},   {"/", {}},
-  };
-  for (const auto& [path, expected] : cases)
-    EXPECT_EQ(table.get(path), expected) << path;
-  // paths() is sorted and includes the streams that fail to decode.
-  EXPECT_EQ(table.paths(),
-            (std::vector<std::string_view>{"/a.txt", "/b.css", "/cut.css", "/junk.css",
-                                           "/nothing.css", "/tail.css"}));
+  // An empty file decodes to "" rather than to none. Streams that fail to decode read as none, but
+  // their paths are still keys.
+  expect_contents(table, {{"/b.css", text},
+                          {"/a.txt", ""},
+                          {"/cut.css", {}},
+                          {"/tail.css", {}},
+                          {"/junk.css", {}},
+                          {"/nothing.css", {}}});
+  // Lookups are case-sensitive, need the leading "/", and never strip a trailing "/".
+  for (const char* path : {"/B.css", "b.css", "/b.css/", "/"})
+    EXPECT_FALSE(table.get(path)) << path;
 }
 
 }  // namespace
